Rework how the command-line switches are recognised. Today the facts about a switch (its letter, whether it needs a value, which message a missing value gives) are spread over one long switch statement, and for the synchro switch they sit in a separate parser. Adding or checking a switch means reading all of that code. I want those facts gathered in one place, with the storing of each setting kept apart from them. This is a restructuring only: accepted arguments, resulting settings, messages and exit statuses must stay exactly as they are.

ParseSwitch does three jobs at once. It recognises the letter, it decides whether a value is needed, and it stores the result in settings. The letters C and K each test for an empty value and show their own message. The letter S hands over to ParseSynchro, which makes the same test itself with kNoSynchro. So the question "which switches need a value" has no single answer in the code; I have to read every case and one further function to get it.

The other letters do not follow that pattern, and nothing says so in one place. D ignores whatever follows the letter. I and Z may stand alone, but they convert a value when there is one. These differences are deliberate, so the new form has to express them rather than smooth them over.

The facts that differ from switch to switch are few: a letter, the message for a missing value, and what to do with the value. That is a table row. I describe it as SwitchRule and list the six switches in kSwitches. The missing field is an int, with 0 for a switch that may stand alone. Zero is free for this, because the message numbers run from 2 to 20 and 0 already means success in these functions.

With the table in place, ParseSwitch becomes a search. It folds the letter, finds the row, refuses an empty value if the row names a message for that, and otherwise calls the row's function. If no row matches, it shows kBadSwitch with the whole argument, as the default case does now. The missing-value test then exists once, and ParseSynchro can drop its own.

A smaller step would be to keep the switch statement and give C and K a shared helper for file names. That removes four similar lines, but the knowledge that S needs a value stays in ParseSynchro, and the optional values of I and Z still have to be read out of the control flow. A map keyed by letter would be too much for six entries that are known at compile time. A constexpr array with a linear search is enough.

I considered putting the bad-value messages in the table as well. Only I, S and Z convert numbers, and they use the result differently: S splits its text into two words, I also sets two flags, and Z has a default. A column for that message would be empty for half of the rows, and the conversion would still have to live in the functions. So ParseMac and ParseBufferSize show their own messages, as ParseSynchro already does.

The order of effects in the I case needs care. The present code sets settings.macOn before it looks at the value, so a bad value returns kBadMac with macOn already 1 and macCompare untouched. ParseMac keeps that order. It probably makes no difference to a real run, since Main returns as soon as ParseArgs gives a nonzero status, but a test that inspects settings after a failure could notice.

For Z, the present code has two branches that both assign bufferSize. ParseBufferSize starts a local size at kMaxBufferSize and converts only when there is a value. A failed conversion returns before the assignment, so settings.bufferSize keeps its earlier value, as it does now.

The lone "/" is the other edge case. Today the letter is 0, and value is computed specially so that it stays on the terminator instead of passing it. In the new ParseSwitch the pointer arg + 2 is formed only after a row has matched. No row has the letter 0, so "/" falls through to kBadSwitch without that special case. The comment that explains the old arrangement has to change with it.

Convert takes a pointer and a length, so the I and Z cases both have to pass std::strlen(value) alongside the value. I let it take a std::string_view instead, so those callers pass just the value and its base. Inside, a local length keeps the name that the loop over blanks and the sign test use, so the scanning itself need not change. In ParseSynchro the two halves become substr calls. They stand in the branch where n is greater than 8, so n - 8 is always a valid position.

Letter case is also folded twice at present, to upper case in ParseSwitch and to lower case by a lambda in ParseFunction. Both handle only the ASCII letters. I make one ToLower for both and write the table's letters in lower case. The direction does not matter to the outcome, because the argument is shown as it was typed when it is refused.

Take "/K" as an example. Under the present lines the letter is 'K', value is empty, and the K case returns ShowMessage(kNoKeyName, value), which is status 10. Under the new lines the letter folds to 'k', its row has kNoKeyName as missing, the value is empty, and the same call gives 10 again. With "/kkey.bin" both versions point settings.keyFile at "key.bin" inside the argument and return 0.

Take "/s123456789" as a second example. Today n is 9, the last eight characters "23456789" go to w0 and the "1" before them goes to w1. In the new code text.substr(1) is "23456789" and text.substr(0, 1) is "1", so the same two texts are converted in the same order. A bare "/s" now stops in ParseSwitch with kNoSynchro, status 5, which is the message that ParseSynchro gives for it today.

Tests should pin the behaviour that the table now carries. Each of the six letters should be tried in both cases, with and without a value, checking the status and the fields of settings. "/" and an unknown letter should give kBadSwitch, "/dabc" should still set deleteSource, and "/i" with a bad value should leave macOn at 1 and macCompare at 0. ParseArgs keeps its signature and its contract, so the program's entry code and the fuzz harness need no change.

@@ -1,5 +1,6 @@
 // The command line: switches, the function code and the file names.
 #include <cstring>
+#include <string_view>
 
 #include "messages.hpp"
 #include "settings.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Folds the ASCII letters only; every other byte comes back as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // 99 is above every base used here, so one "less than base" test rejects both foreign characters
 // and digits too large for the base.
@@ -25,7 +29,8 @@
 // base 16 a "0x" prefix, then digits.  Past 0xFFFFFFFF the value sticks
 // there (and a sign does not change it); "-" otherwise negates modulo 2^32.
 // Valid only when the number ends at the end of the text and has a digit.
-bool Convert(const char* text, std::size_t length, int base, std::uint32_t& value) {
+bool Convert(std::string_view text, int base, std::uint32_t& value) {
+    const std::size_t length = text.size();
     std::size_t i = 0;
     while (i < length && IsSpace(text[i])) ++i;
     bool negative = false;
@@ -57,15 +62,15 @@
 // 8 characters or fewer, word 1 is stored back as it was. Both words are converted before either
 // is stored, so a bad value changes nothing.
 int ParseSynchro(const char* value) {
-    const std::size_t n = std::strlen(value);
-    if (n == 0) return ShowMessage(kNoSynchro, value);
+    const std::string_view text = value;
+    const std::size_t n = text.size();
     std::uint32_t w0 = 0, w1 = blockcore::LoadWord(settings.synchro, 1);
     bool valid;
     if (n <= 8) {
-        valid = Convert(value, n, 16, w0);
+        valid = Convert(text, 16, w0);
     } else {
         // The last 8 characters are word 0, all before them word 1.
-        valid = Convert(value + n - 8, 8, 16, w0) && Convert(value, n - 8, 16, w1);
+        valid = Convert(text.substr(n - 8), 16, w0) && Convert(text.substr(0, n - 8), 16, w1);
     }
     if (!valid) return ShowMessage(kBadSynchro, value);
     blockcore::StoreWord(settings.synchro, 0, w0);
@@ -73,58 +78,59 @@
     return 0;
 }
 
-// The file names are kept as pointers into the argument itself, which must therefore outlive the
-// settings. For a lone "/" the letter is 0, value stays on the terminator instead of passing it,
-// and the default case reports it.
-int ParseSwitch(char* arg) {
-    char letter = arg[1];
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-    const char* value = letter ? arg + 2 : arg + 1;
-    switch (letter) {
-        case 'C':
-            if (!*value) return ShowMessage(kNoChtName, value);
-            settings.chtFile = value;
-            return 0;
-        case 'D':
-            settings.deleteSource = 1;
-            return 0;
-        case 'I':
-            settings.macOn = 1;
-            // Without a value the switch leaves macCompare alone; a value also sets the number to
-            // compare with.
-            if (*value) {
-                std::uint32_t mac;
-                if (!Convert(value, std::strlen(value), 16, mac)) return ShowMessage(kBadMac, value);
-                settings.macExpected = mac;
-                settings.macCompare = 1;
-            }
-            return 0;
-        case 'K':
-            if (!*value) return ShowMessage(kNoKeyName, value);
-            settings.keyFile = value;
-            return 0;
-        case 'S':
-            return ParseSynchro(value);
-        case 'Z':
-            if (!*value) {
-                settings.bufferSize = kMaxBufferSize;
-            } else {
-                std::uint32_t size;
-                if (!Convert(value, std::strlen(value), 10, size)) return ShowMessage(kBadBufferSize, value);
-                settings.bufferSize = size;
-            }
-            return 0;
-        default:
-            return ShowMessage(kBadSwitch, arg);
+// Without a value the switch leaves macCompare alone; a value also sets the number to compare with.
+int ParseMac(const char* value) {
+    settings.macOn = 1;
+    if (!*value) return 0;
+    std::uint32_t mac;
+    if (!Convert(value, 16, mac)) return ShowMessage(kBadMac, value);
+    settings.macExpected = mac;
+    settings.macCompare = 1;
+    return 0;
+}
+
+// Without a value the switch asks for the largest buffer.
+int ParseBufferSize(const char* value) {
+    std::uint32_t size = kMaxBufferSize;
+    if (*value && !Convert(value, 10, size)) return ShowMessage(kBadBufferSize, value);
+    settings.bufferSize = size;
+    return 0;
+}
+
+struct SwitchRule {
+    char letter;  // in lower case; either case is accepted
+    int missing;  // the message when the value is missing, 0 where the switch may stand alone
+    int (*apply)(const char* value);  // stores the setting and returns the status
+};
+
+// A function whose row names a missing-value message is never called with an empty value. The file
+// names are kept as pointers into the argument itself, which must therefore outlive the settings.
+constexpr SwitchRule kSwitches[] = {
+    {'c', kNoChtName, [](const char* value) { settings.chtFile = value; return 0; }},
+    {'d', 0, [](const char*) { settings.deleteSource = 1; return 0; }},  // ignores any value
+    {'i', 0, ParseMac},
+    {'k', kNoKeyName, [](const char* value) { settings.keyFile = value; return 0; }},
+    {'s', kNoSynchro, ParseSynchro},
+    {'z', 0, ParseBufferSize},
+};
+
+// For a lone "/" the letter is 0, which no row has, so it is reported like any unknown switch.
+int ParseSwitch(const char* arg) {
+    const char letter = ToLower(arg[1]);
+    for (const SwitchRule& rule : kSwitches) {
+        if (rule.letter != letter) continue;
+        const char* value = arg + 2;
+        if (rule.missing && !*value) return ShowMessage(rule.missing, value);
+        return rule.apply(value);
     }
+    return ShowMessage(kBadSwitch, arg);
 }
 
 // Accepts e or d, alone or followed by g, b or s, in either case. A lone letter sets the same as
 // one with g, both mode flags off: "DS" sets decrypt and simpleMode, "e" clears all three.
 int ParseFunction(const char* code) {
     const std::size_t n = std::strlen(code);
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    const char first = n ? lower(code[0]) : 0, second = n > 1 ? lower(code[1]) : 0;
+    const char first = n ? ToLower(code[0]) : 0, second = n > 1 ? ToLower(code[1]) : 0;
     if (n == 0 || n > 2 || (first != 'e' && first != 'd') ||
         (n == 2 && second != 'g' && second != 'b' && second != 's'))
         return ShowMessage(kBadFunction, code);
